A hidden command inherits every inheritable handle this process holds, not just the three standard handles meant for it. If our own standard output is a pipe, a command that is started and left running keeps that pipe open, and whoever reads our output sees no end until the command exits. Likewise, a command started while another is awaited can hold the awaited one's pipe ends.

A hidden or awaited command should inherit its own standard handles and nothing else. If that cannot be arranged, the start should fail with the Windows error code. Visible windows should start as they do now.

The cause is in how `Create` calls `CreateProcessW`. When `how.handles.input` is set, it fills in `hStdInput`, `hStdOutput` and `hStdError`, sets `STARTF_USESTDHANDLES`, and passes `TRUE` for handle inheritance. That argument is not limited to those three fields. It makes the child receive a copy of every handle in this process that is marked inheritable, whatever the startup structure says.

This matters most for `Start`, because the process it creates runs on after we are gone. A handle that we inherited from our own parent is itself inheritable, so our standard output is normally one of the handles copied. If a script reads our output through a pipe, the command we leave behind holds a write end of that pipe. The script then waits for an end of file that arrives only when the command exits, although our program ended long before.

The second case needs two starts that overlap. `StartAndWait` holds inheritable write ends for its pipes while it creates its process. A hidden `Start` on another thread at that moment copies them into an unrelated command. I know that `OutputPipes::Drain` sees the end of a pipe only once every holder has closed its copy, and that it otherwise gives up a moment after the process ends. A stray copy therefore delays the answer for a command that has already finished.

Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. With that attribute, the child inherits only the handles named in the list. The handles must still be inheritable and the inheritance argument must still be `TRUE`, so `NullDevice` keeps its `SECURITY_ATTRIBUTES` and the pipe ends stay as they are.

I considered a lock around the creation. It would keep two starts from crossing only if it also covered the opening of the pipes, and it would do nothing about the standard output we inherited. Clearing the inherit flag on our own standard handles would treat one known source, but it would miss any other inheritable handle and would change state that the rest of the process shares. The list settles both cases at the one call where inheritance happens.

The attribute list has lifetime rules, so I want a small class to own it rather than more local variables in `Create`. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array has to live until the list is deleted. The list also lives in memory that we allocate, and it needs `DeleteProcThreadAttributeList` on every way out. `Startup` therefore holds the structure, the array and the storage together, cannot be copied, and deletes the list in its destructor.

The list must not name a handle twice, because process creation refuses such a list with an invalid-parameter error. This is the ordinary case here: `Start` passes the same null device handle as input, output and errors. `StandardHandles::Distinct` therefore returns each handle once, while the three startup fields still receive all three values.

Take `Start` with a hidden command, where the null device has handle value 0x90 and our inherited standard output is an inheritable pipe at 0x54. Under the present lines the child gets 0x90 for its three standard handles, and it also gets a copy of 0x54 that it never uses. Under the new lines `Distinct` returns one entry, 0x90, and the child inherits nothing else. The reader of 0x54 sees the end as soon as our process and any other rightful holder have closed it.

Now take `StartAndWait` with the null device at 0x90 and write ends at 0xA0 and 0xA4. The list has three entries, and the command gets the same standard handles as today. If a hidden `Start` runs at that moment with its own null device at 0xB0, its list holds only 0xB0. At present its child would also carry 0xA0 and 0xA4 for as long as it ran.

A visible window started through `Start` is given no handles, and inheritance is `FALSE` for it already. I leave that path as it is: no attribute list, no `EXTENDED_STARTUPINFO_PRESENT`, and `cb` set to the size of the plain `STARTUPINFOW`. The same holds for a hidden `Start` whose null device could not be opened, since `how.handles` then stays empty. The size and the creation flag have to change together, so `Give` sets both only after the list has been built.

The first call to `InitializeProcThreadAttributeList` is expected to fail, because it only reports the size needed. I therefore look at the size and not at the return value, and only a size of zero counts as a failure there. If the second call or the update fails, `Create` returns the Windows error code. Falling back to unrestricted inheritance would bring the old behaviour back without telling anyone. Since 0 means success to the caller, a missing error code needs a substitute, as the failure branch after `CreateProcessW` already provides. I give both the same helper, and the creation itself keeps `ERROR_FILE_NOT_FOUND`.

The order inside `Create` also matters. `StartScope` is meant to hold around the creation alone, and building the list needs no files, so I build it before `Scoped` enters. A failure there returns without entering the scope at all. When `CreateProcessW` fails, the error code is read before any destructor runs, so deleting the list cannot overwrite it.

This does not limit what a command passes on to its own children. If an awaited command starts something that keeps its standard output, that grandchild still holds our pipe, and the short wait in `Drain` remains necessary. The attribute needs Windows Vista or later headers and systems. That is probably met by the project's target version, but the build settings should be checked.

A test should create an inheritable anonymous pipe, start a hidden command that runs for several seconds, close the test's own write end, and check that a read ends while the command is still running. A second test should await a command that writes to both streams and check its output, errors and exit code, which exercises the list with three handles. A plain hidden `Start` returning 0 pins down the duplicate case, because a list naming the null device three times would make it fail. A visible start should be checked as well, to show that the path without a list still works.

@@ -20,6 +20,19 @@
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE errors = nullptr;
+
+    bool Given() const { return input != nullptr; }
+    // Each handle once: process creation refuses a list that names the same one twice, and the
+    // null device stands for all three when nobody reads the command.
+    std::vector<HANDLE> Distinct() const {
+        std::vector<HANDLE> distinct;
+        for (const HANDLE handle : {input, output, errors}) {
+            if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+                distinct.push_back(handle);
+            }
+        }
+        return distinct;
+    }
 };
 
 // Enter and Leave around the creation, however it ends.
@@ -36,6 +49,73 @@
 
 private:
     StartScope* scope_;
+};
+
+// The error of the call that has just failed; never 0, which would tell the caller of success.
+uint32_t LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// What process creation is told besides the command line: how the window is shown, the standard
+// handles, and that the process inherits these and no other handle of ours. The attribute list
+// points into this object, which therefore stays in place until the process has been created.
+class Startup {
+public:
+    explicit Startup(bool hidden) {
+        info_.StartupInfo.cb = sizeof(info_.StartupInfo);
+        // Without this flag the child ignores wShowWindow and opens its window as it likes.
+        info_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        info_.StartupInfo.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+        // A console program gets no console of its own, nor ours.
+        flags_ = hidden ? CREATE_NO_WINDOW : 0;
+    }
+    ~Startup() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Gives the process its standard handles, all of them inheritable. Called once at most. 0,
+    // or the Windows error code.
+    uint32_t Give(const StandardHandles& handles) {
+        inherited_ = handles.Distinct();
+        // The first call fails by design: it only tells how much room one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        info_.lpAttributeList = list;
+        // The list keeps the address of the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        info_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = handles.input;
+        info_.StartupInfo.hStdOutput = handles.output;
+        info_.StartupInfo.hStdError = handles.errors;
+        // The larger size and the flag go together: they announce the attribute list.
+        info_.StartupInfo.cb = sizeof(info_);
+        flags_ |= EXTENDED_STARTUPINFO_PRESENT;
+        return 0;
+    }
+
+    STARTUPINFOW* Info() { return &info_.StartupInfo; }
+    DWORD Flags() const { return flags_; }
+    // The list only narrows inheritance, which still has to be switched on.
+    BOOL Inherits() const { return inherited_.empty() ? FALSE : TRUE; }
+
+private:
+    STARTUPINFOEXW info_{};
+    DWORD flags_ = 0;
+    std::vector<HANDLE> inherited_;
+    std::vector<unsigned char> storage_;
 };
 
 bool FullPath(const std::wstring& name) {
@@ -102,7 +182,8 @@
     return std::nullopt;
 }
 
-// The null device, inheritable, as a command's standard handles when nobody reads them.
+// The null device as a command's standard handles when nobody reads them; inheritable, as every
+// handle named in a process's inheritance list must be.
 UniqueHandle NullDevice() {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return UniqueHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -114,7 +195,7 @@
     bool hidden = true;
     bool systemFoldersOnly = false;
     StartScope* scope = nullptr;
-    StandardHandles handles;
+    StandardHandles handles;  // the only handles the process inherits
 };
 
 // The process and its first thread, or the Windows error code.
@@ -123,20 +204,10 @@
     if (commandLine.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
     if (commandLine.empty()) return ERROR_FILE_NOT_FOUND;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // Without this flag the child ignores wShowWindow and opens its window as it likes.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = how.hidden ? SW_HIDE : SW_SHOWNORMAL;
-    const bool handles = how.handles.input != nullptr;
-    if (handles) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = how.handles.input;
-        startup.hStdOutput = how.handles.output;
-        startup.hStdError = how.handles.errors;
-    }
-    // A console program gets no console of its own, nor ours.
-    const DWORD flags = how.hidden ? CREATE_NO_WINDOW : 0;
+    Startup startup(how.hidden);
+    if (how.handles.Given()) {
+        if (const uint32_t failed = startup.Give(how.handles)) return failed;
+    }
     PROCESS_INFORMATION started{};
     const Scoped scope(how.scope);
     std::wstring line = Widen(commandLine);
@@ -148,10 +219,9 @@
     // CreateProcessW may write into the command line, so it gets its own buffer.
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, handles ? TRUE : FALSE, flags,
-                        nullptr, nullptr, &startup, &started)) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_FILE_NOT_FOUND;
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, startup.Inherits(),
+                        startup.Flags(), nullptr, nullptr, startup.Info(), &started)) {
+        return LastErrorOr(ERROR_FILE_NOT_FOUND);
     }
     UniqueHandle thread(started.hThread);
     process = UniqueHandle(started.hProcess);
@@ -175,7 +245,8 @@
     // Nobody reads a command that is not awaited: the null device rather than our console.
     const UniqueHandle null = hidden ? NullDevice() : UniqueHandle();
     if (null.Valid()) how.handles = {null.Get(), null.Get(), null.Get()};
-    // The process runs on without us.
+    // The process runs on without us, so it holds no other handle of ours: whoever reads our own
+    // output through a pipe sees its end when we end, not when the command does.
     UniqueHandle process;
     return Create(commandLine, how, process);
 }
